The tests for the side fill and the rock shadows let a wrong shadow layer pass. The coverage test counts only points that are missed, so tiles drawn over the playfield, laid twice or placed far above the view go unnoticed. The number of columns is not checked at the exact reach where another one becomes necessary. The shadow test uses a single rock, so a shadow that takes its transform from another rock passes. The blur key test does not show that a different setting survives, or that one press flips once. Please cover these cases without weakening any existing check.

The tile test over several views asks one question: is every sampled point that lies more than the margin beyond an edge inside some tile? It counts the misses in `uncovered` and expects 0. This catches holes, but it is blind in the other direction. The more tiles `Shadows::Draw` lays down, the easier the check is to satisfy.

A concrete case shows the weakness. Take the view that starts at x 800 and is 600 wide, and suppose the draw also emitted a tile at x 900, y 0 with `xscale` 1. It would paint black over the playfield from 900 to 1156. The present loop skips points between -96 and 1296, so `uncovered` stays 0 and the test passes. With a count of tiles that come nearer than the margin, that tile has its left border at 900, which is below 1296, and its right border at 1156, which is above -96. The count becomes 1 and the test fails.

So I add three counts next to `uncovered`. One is for tiles that reach closer to the playfield than `kFillMargin`, one is for a tile laid twice on the same spot, and one is for rows outside the useful height. I keep counters instead of an expectation per tile, because that is how the loop already reports, and because the view 7200 wide and 11520 high needs many tiles. One wrong formula would otherwise print hundreds of failures.

The row limit needs care. The lowest row should end no lower than the view's bottom, and that part is simple. At the top, the present draw can lay a row that only touches the view's upper edge, so demanding that each tile overlap the view would be wrong. I allow at most one row wholly above the view, which means an origin greater than `v.y - 2 * kFillTile`. For a view starting at y 0, a tile at -256 is accepted and one at -512 is not.

To write these counts I need the tile's left border, which the `covered` lambda works out inline. A flipped tile extends left of its origin, so one at -96 spans -352 to -96. Computing that in two places invites a mismatch, so I move it into `Tile` as `Left()`, with `Covers()` on top of it. `Tile` stays an aggregate with its defaulted equality, so brace initialisation and the comparison of whole vectors work as before. The bounds stay inclusive on both sides, so a point on the seam between two tiles still counts as covered.

The second gap is the number of columns. With n columns a side, the last one ends at 96 + 256n beyond the edge. A view that reaches exactly that far needs no further column, and a view that reaches one unit more does. A mistake in that comparison either paints a useless column or leaves a thin uncovered strip, and sampling a view in steps of one fortieth of its width is a poor way to look for either.

With one column the limit is 96 + 256 = 352. A view from -352 that is 1904 wide should give six tiles: the origins -96 and 1296 in each of three rows. A view from -353 that is 1906 wide should give twelve, because the columns at -352 and 1552 now begin inside the view. At present no check around this code names either view. The new test compares the full ordered list for both.

I run the same pair of views for 1, 2, `kFillColumns` and `kFillColumns + 3` columns. The header describes 8 columns a side or as many as the view needs, so the step from 8 to 9 is where a fixed limit would show, and 11 to 12 checks that the count keeps growing past it. All these views are symmetric. For a view that shows only one side, I do not state the exact list, because whether the opposite side is skipped there still has to be checked in the draw code. Those views get the coverage and placement counts instead.

The expected lists come from a small helper instead of literals, because twelve columns of three rows on two sides make 72 tiles. The height stays at 600 for all of them, with the row origins 344, 88 and -168 written out. Only the column arithmetic is therefore generated, and the test does not take a position on other heights.

The third gap is in the rock shadow test. It compares one shadow's transform, colour and alpha with the rock's own first command. If the shadow layer took the transform of the first static rock for all of them, this test could not tell. I add a case with two rocks at x 300 and x 900 that differ in scale, facing, angle, blend and alpha, and I compare each shadow with its own rock.

Both rocks may well have the same sprite, so the sprite id alone does not separate their commands. Splitting the draw list at x 600 does, since each rock is well inside its half. For each half I expect two rock commands, the sprite and its tinted copy, and exactly one shadow. The comparison itself is shared with the existing test, so I move it into the fixture with the same expectations. A last check that the two shadows have different x scales shows that the rocks really were drawn differently.

The blur key test reads back only the `blur` value. `GameSave` writes the settings whole, and the restart loads them again, so a flip that lost the player's other choices would be a real fault. I set `music` to 0.25 before the first press and expect it in the file after both flips. The second check matters because by then the value has been through a save, a load and another save. The value 0.25 is exact in binary, so no rounding enters the comparison.

The same test should also show that one press causes one restart. After the first restart I keep the new game's handle, run three more frames without touching the key, and expect the same game to exist and still be blurred. The input's press edges last one frame, so nothing should flip again. If the step looked at the key being down instead of pressed, and the restart kept it down, this is where it would fail.

No check is dropped, and the comparisons that move keep their exact form. The coverage test gets a name that states both halves of what it now proves, and the opening comment speaks of static rocks in the plural. The new expectations rest on the header's description of the fill and on the rules the present checks already use, so the program itself probably needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the black tiles that fill the view beyond the playfield's sides, the key that flips the
- * blur setting, and the shadow drawn over a static rock. The tile tests set a view, call Draw on
- * Shadows alone and read the recorded sprite commands back. The other two run whole frames, one
- * looking at the restarted game and its saved settings, the other at the order and transforms in
- * the draw list.
+ * blur setting, and the shadows drawn over static rocks. The tile tests set a view, call Draw on
+ * Shadows alone and read the recorded sprite commands back. The others run whole frames, one
+ * looking at the restarted game and its saved settings, two at the order and transforms in the
+ * draw list.
  */
 #include "gameplay/effects/shadows.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files.h"
@@ -25,6 +27,12 @@
 struct Tile {
   double x, y, xscale;
   bool operator==(const Tile&) const = default;
+  // A flipped tile extends left of its origin: one at -96 covers -352 to -96.
+  double Left() const { return xscale < 0 ? x - kFillTile : x; }
+  // Each tile covers 256 x 256 from its origin, outward from the playfield.
+  bool Covers(double px, double py) const {
+    return px >= Left() && px <= Left() + kFillTile && py >= y && py <= y + kFillTile;
+  }
 };
 
 class SideFillTest : public GameTest {
@@ -32,6 +40,34 @@
   void SetUp() override {
     StartGame();
     ClearField(GAME_WAITING);
+  }
+  // A view 600 high that shows `reach` beyond each side of the playfield.
+  static ViewRect ViewPast(double reach) { return {-reach, 0, 1200 + 2 * reach, 600, 0}; }
+  // The tiles such a view gets with `columns` a side, in drawing order: column by column outward,
+  // each from the bottom row up, the left side's tile before the right's.
+  static std::vector<Tile> ColumnsPast(int columns) {
+    std::vector<Tile> out;
+    for (int c = 0; c < columns; c++)
+      for (const double y : {344.0, 88.0, -168.0}) {
+        out.push_back({-kFillMargin - c * kFillTile, y, -1});
+        out.push_back({1200 + kFillMargin + c * kFillTile, y, 1});
+      }
+    return out;
+  }
+  // The commands of one sprite drawn at x1 <= x < x2; they stay good until the next frame.
+  std::vector<const DrawCmd*> SpritesBetween(int sprite, double x1, double x2) const {
+    std::vector<const DrawCmd*> out;
+    for (const DrawCmd& c : w.draw.commands())
+      if (c.type == DrawCmd::Sprite && c.id == sprite && c.f[1] >= x1 && c.f[1] < x2) out.push_back(&c);
+    return out;
+  }
+  // A shadow is drawn as its rock is: same place, scales, angle, tint and alpha.
+  static void ExpectShadowMatches(const DrawCmd& shadow, const DrawCmd& rock) {
+    EXPECT_EQ(shadow.f[0], 0);  // first frame
+    for (int i = 1; i <= 5; i++)
+      EXPECT_EQ(shadow.f[i], rock.f[i]) << "position, scales and angle #" << i;
+    EXPECT_EQ(shadow.color, rock.color);
+    EXPECT_EQ(shadow.alpha, rock.alpha);
   }
   std::vector<Tile> TilesFor(const ViewRect& v) {
     w.view = v;
@@ -82,20 +118,27 @@
                                      {1808, 744, 1}}));
 }
 
-TEST_F(SideFillTest, EveryPointOfTheViewBeyondTheEdgesIsCovered) {
+TEST_F(SideFillTest, AColumnIsAddedOnlyOnceTheViewReachesPastTheLastOne) {
+  // Around the first columns, around the usual 8 a side, and beyond them.
+  for (const int columns : {1, 2, kFillColumns, kFillColumns + 3}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    // Where the last of these columns ends, and the next one would begin.
+    const double reach = kFillMargin + columns * kFillTile;
+    EXPECT_EQ(TilesFor(ViewPast(reach)), ColumnsPast(columns)) << "the view ends with the last column";
+    EXPECT_EQ(TilesFor(ViewPast(reach + 1)), ColumnsPast(columns + 1)) << "one unit further takes another";
+  }
+}
+
+TEST_F(SideFillTest, EveryPointBeyondTheEdgesIsCoveredAndThePlayfieldLeftClear) {
   // Views a zoom and a camera can give: on a character at either wall, zoomed far in or out.
   const std::vector<ViewRect> views = {{800, 0, 600, 960, 0},   {-200, 0, 600, 960, 0},  {1100, 500, 400, 640, 0},
                                        {-3000, 0, 7200, 11520, 0}, {900, -300, 1200, 1920, 0}, {-5000, 0, 600, 960, 0}};
   for (const ViewRect& v : views) {
     SCOPED_TRACE(std::to_string(v.x) + " " + std::to_string(v.w));
     const std::vector<Tile> tiles = TilesFor(v);
-    // Each tile covers 256 x 256 from its origin, outward from the playfield.
     auto covered = [&](double px, double py) {
-      for (const Tile& t : tiles) {
-        // A flipped tile extends left of its origin: one at -96 covers -352 to -96.
-        const double l = t.xscale < 0 ? t.x - kFillTile : t.x;
-        if (px >= l && px <= l + kFillTile && py >= t.y && py <= t.y + kFillTile) return true;
-      }
+      for (const Tile& t : tiles)
+        if (t.Covers(px, py)) return true;
       return false;
     };
     int uncovered = 0;
@@ -103,11 +146,26 @@
       for (double py = v.y; py <= v.y + v.h; py += v.h / 40)
         if ((px < -kFillMargin || px > 1200 + kFillMargin) && !covered(px, py)) uncovered++;
     EXPECT_EQ(uncovered, 0);
+
+    // Covering too much would pass the count above, so the tiles themselves are looked at as well.
+    int tooNear = 0, repeated = 0, stray = 0;
+    std::set<std::pair<double, double>> laid;
+    for (const Tile& t : tiles) {
+      if (t.Left() + kFillTile > -kFillMargin && t.Left() < 1200 + kFillMargin) tooNear++;
+      if (!laid.emplace(t.Left(), t.y).second) repeated++;
+      // One row wholly above the view is allowed, a second is not.
+      if (t.y + kFillTile > v.y + v.h || t.y <= v.y - 2 * kFillTile) stray++;
+    }
+    EXPECT_EQ(tooNear, 0) << "tiles over the playfield or its margin";
+    EXPECT_EQ(repeated, 0) << "tiles laid twice on one spot";
+    EXPECT_EQ(stray, 0) << "tiles below the view or far above it";
   }
 }
 
 TEST_F(SideFillTest, TheBlurKeySavesTheFlippedSettingAndStartsTheProgramOver) {
   ASSERT_FALSE(the<Game>().blurred);
+  // Another setting, changed but not saved yet: the flip must carry it along.
+  CfgSet("music", 0.25);
   const Handle oldGame = the<Game>().handle();
   w.input.SetKey("B", true);
   RunFrames(1);
@@ -118,6 +176,13 @@
   const auto saved = JsonLoad(DataFile("game.txt"));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ((*saved)["cfg"]["blur"], true);
+  EXPECT_EQ((*saved)["cfg"]["music"], 0.25) << "the other settings are saved with it";
+
+  // One press flips once: without a new one the restarted game goes on as it is.
+  const Handle newGame = the<Game>().handle();
+  RunFrames(3);
+  EXPECT_TRUE(w.exists(newGame)) << "no second restart";
+  EXPECT_TRUE(the<Game>().blurred);
 
   // A frame with the key up makes the next SetKey a fresh press rather than the same one held on.
   w.input.SetKey("B", false);
@@ -125,7 +190,10 @@
   w.input.SetKey("B", true);
   RunFrames(1);
   EXPECT_FALSE(the<Game>().blurred);
-  EXPECT_EQ((*JsonLoad(DataFile("game.txt")))["cfg"]["blur"], false);
+  const auto again = JsonLoad(DataFile("game.txt"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)["cfg"]["blur"], false);
+  EXPECT_EQ((*again)["cfg"]["music"], 0.25) << "saved, loaded and saved again";
 }
 
 // Marks its place in the draw list: a moving world object's stand-in.
@@ -169,12 +237,37 @@
   EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3})) << "rock and its tinted copy, its shadow over it, then what moves";
   ASSERT_NE(drawnRock, nullptr);
   ASSERT_NE(shadow, nullptr);
-  EXPECT_EQ(shadow->f[0], 0);  // first frame
-  for (int i = 1; i <= 5; i++)
-    EXPECT_EQ(shadow->f[i], drawnRock->f[i]) << "position, scales and angle #" << i;
+  ExpectShadowMatches(*shadow, *drawnRock);
   EXPECT_NE(shadow->f[3], 1) << "the rock's own scale and facing";
-  EXPECT_EQ(shadow->color, drawnRock->color);
-  EXPECT_EQ(shadow->alpha, drawnRock->alpha);
+}
+
+TEST_F(SideFillTest, EachStaticRocksShadowTakesTheTransformOfItsOwnRock) {
+  // One rock in each half of the playfield: they may share a sprite, so their commands are told
+  // apart by the half they are drawn in.
+  RockStatic* rocks[2] = {w.create<RockStatic>(300, 400), w.create<RockStatic>(900, 400)};
+  for (const RockStatic* rock : rocks) {
+    ASSERT_NE(rock, nullptr);
+    ASSERT_GE(rock->shadowSprite, 0);
+  }
+  rocks[0]->scale = 1.5, rocks[0]->dir = -1, rocks[0]->angle = 30;
+  rocks[0]->image_blend = 0x808080, rocks[0]->image_alpha = 0.7;
+  rocks[1]->scale = 0.5, rocks[1]->dir = 1, rocks[1]->angle = 200;
+  rocks[1]->image_blend = 0x4060ff, rocks[1]->image_alpha = 0.4;
+  w.view = ViewRect{0, 0, 1200, 1920, 0};
+  RunFrames(1);
+
+  const DrawCmd* shadows[2] = {};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("rock " + std::to_string(i));
+    const double from = i * 600;
+    const auto drawn = SpritesBetween(rocks[i]->sprite_index, from, from + 600);
+    const auto shadow = SpritesBetween(rocks[i]->shadowSprite, from, from + 600);
+    ASSERT_EQ(drawn.size(), 2u) << "its own look, then the tinted copy";
+    ASSERT_EQ(shadow.size(), 1u);
+    ExpectShadowMatches(*shadow[0], *drawn[0]);
+    shadows[i] = shadow[0];
+  }
+  EXPECT_NE(shadows[0]->f[3], shadows[1]->f[3]) << "the rocks differ in scale and facing";
 }
 
 }  // namespace
